The tests for device_read miss several edges. Nothing reads one reply in many pieces, and the request checks stop short of the exact 1076-byte limit and of the lock flag without the termination flag. A partly read reply's status byte, a null buffer, a read on an unknown link and a read that gets no answer are also unchecked. Please cover these cases, and check that one read sends one call. Callers size their own buffers, so a mistake here would lose or repeat instrument data. The library itself must stay as it is.

The tests already pin down a good deal about device_read, but mostly at comfortable values. The request table uses rooms of 128 and 5000, and the control around it checks only the last record that arrived on the core channel. The behaviour at the edges, where a caller's buffer size meets the reply, is what I want to fix in place. The library's behaviour is settled, so this is purely a matter of adding cases.

The first need is a reply read in many pieces. device_read is documented to read once, to store at most the room it is given and to set the count to the number stored. A caller with a small buffer therefore has to loop, and the unit must hand out the remainder each time without a gap or a repetition. I want one test that does exactly this with rooms on both sides of the reply's length.

For that I add a small helper, readInPieces, next to the test that uses it. It calls readOnce until the collected text ends with a line feed, and it stops at the first failing result. Going through readOnce means that each piece also gets the check of the guard bytes past the room. A successful read of zero bytes would make the loop run forever, so the helper reports that as a failure and leaves the loop.

An alternative would be to read until the unit gives its time-out error 15, which is what an empty reply queue produces. I prefer the line feed as the end. The I/O time-out sent with a read is 3000, and the simulated unit may really wait that long, which would add up over six rooms. Reading the status byte after the last piece shows just as well that nothing is left.

The identity text is 48 bytes long including its line feed. A room of 1 must take 48 reads, a room of 5 must take 10, with three bytes in the last one, and a room of 47 must take 2, the second carrying only the line feed. Rooms of 48, 49 and 1076 must each take a single read. The expected number is the length divided by the room, rounded up, so an extra piece in the middle shows up as a wrong number of reads even when the joined text is right.

The same test compares the number of core records with the number of reads. If device_read quietly made a second call to fill a larger room, the data would still look right, but the contract of one read would be broken. I take the count after the query is written, so only the reads fall into the difference.

In the request table, the existing row with room 5000 expects a request size of 1076. That row would also pass if the limit took effect only well above 1076. With the new rows, a room of 1076 must go out as 1076 and a room of 1077 must go out as 1076 too, so the limit is held from both sides.

The table also has a gap in its flags. It has 0x80, 0x81 and 0x00, so the lock flag appears only together with the termination flag. A library that sent the lock time-out only when both bits are set would pass the present rows. The new row with flags 0x01 expects a lock time-out of 1000, the flags word 1 and a termination word of 0, although the caller passes a line feed.

The loop over that table looks at u.last, which returns the most recent core record. If a read sent nothing, the check would see the record before it, and if a read sent two, the first would go unnoticed. I record the count before the call and expect exactly one more afterwards. This tightens the old rows as well as the new ones and loosens none of them.

The status byte test reaches 0 by way of device_clear, which throws the reply away. The ordinary way for a reply to disappear is that it is read. I therefore query the identity again, read eight bytes and expect 0x10, because the remainder still waits, then read the rest and expect 0. This goes before the unknown command, because that command leaves 0x04 in the status byte.

Among the refusals, a null text, a null count pointer and a null status pointer are checked, but a null buffer is not. The header promises -1 for any null pointer argument, with nothing sent. I pass a valid room of 4 in a variable of its own, since count holds -1 at that point and a negative room is a different refusal, with result 5. The comparison of the core count that follows then covers this call too.

The unknown link is tried with device_write and device_readstb, both giving 4. For a read there is more to verify, because a reply may be waiting on the real link. I write a query on u.lid(), read on u.lid() + 1 and expect 4 with a count of 0. A read with room 128 on the proper link must then return the whole identity text, which shows that the refused read took nothing from it.

The last case is a read that gets no answer at all. The neighbouring test uses the silence fault for procedure 13, and the same fault for procedure 12 silences a read. I expect 2 with a count of 0 and coreSock at -1, and then 3 with a count of 0 for the next read, since the channel is no longer open. These are the documented transport codes for a time-out and for a channel that is not open.

The reply time-out needs some care in that test. I shorten it to 200 milliseconds only after the query has been answered, so a slow start of the unit cannot disturb the set-up. setReplyTimeout returns the previous bound, and I put it back once the two reads are done, so that tests that run later in the same process do not inherit the short bound from this one. The expectations between the two calls do not end the test early, so the bound is restored even when one of them fails.

@@ -76,6 +76,49 @@
   EXPECT_EQ(none.count, 0);
 }
 
+// Reads up to the reply's line feed with as many reads of `room` bytes as that takes.
+struct Pieces {
+  // The last result code, the pieces joined, and the number of reads made.
+  int32_t result;
+  std::string data;
+  int32_t reads;
+};
+Pieces readInPieces(int32_t lid, int32_t room) {
+  Pieces all{0, "", 0};
+  while (all.result == 0 && (all.data.empty() || all.data.back() != '\n')) {
+    const Read piece = readOnce(lid, room);
+    all.result = piece.result;
+    all.data += piece.data;
+    ++all.reads;
+    if (piece.result == 0 && piece.count <= 0) {
+      ADD_FAILURE() << "read " << all.reads << " succeeded without data";
+      break;
+    }
+  }
+  return all;
+}
+
+TEST(DeviceOps, ReadInPiecesGivesTheWholeTextWithoutGaps) {
+  LinkedUnit u;
+  ASSERT_TRUE(u.ready());
+  const int32_t length = static_cast<int32_t>(std::strlen(kIdentity));
+  // Rooms far below the reply's length, just around it, and the most one read asks for.
+  for (const int32_t room : {1, 5, length - 1, length, length + 1, 1076}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    ASSERT_EQ(device_write(u.lid(), LANRPC_FLAG_END, "DIAG:IDN?\n"), 0);
+    const size_t before = u.count("core");
+    const Pieces all = readInPieces(u.lid(), room);
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.data, kIdentity);
+    // Every piece but the last fills its room, and each read is one call.
+    EXPECT_EQ(all.reads, (length + room - 1) / room);
+    EXPECT_EQ(u.count("core"), before + static_cast<size_t>(all.reads));
+    int16_t status = -1;
+    EXPECT_EQ(device_readstb(u.lid(), &status), 0);
+    EXPECT_EQ(status, 0);  // nothing left at the unit
+  }
+}
+
 TEST(DeviceOps, ReadSendsRequestLockTimeoutAndTermCharByFlags) {
   LinkedUnit u;
   ASSERT_TRUE(u.ready());
@@ -95,12 +138,17 @@
       {128, 0x00, '\n', Bytes().words({lid, 128, 3000, 0, 0, 0})},  // termChar only with termchrset
       {128, 0x80, static_cast<char>(0xFF), Bytes().words({lid, 128, 3000, 0, 0x80, 0xFFFFFFFF})},
       {5000, 0x80, '\n', Bytes().words({lid, 1076, 3000, 0, 0x80, 10})},  // never more than a reply holds
+      {1076, 0x80, '\n', Bytes().words({lid, 1076, 3000, 0, 0x80, 10})},  // the limit itself
+      {1077, 0x80, '\n', Bytes().words({lid, 1076, 3000, 0, 0x80, 10})},  // and one past it
+      {128, 0x01, '\n', Bytes().words({lid, 128, 3000, 1000, 0x01, 0})},  // waitlock without termchrset
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "room " << c.room << " flags " << c.flags);
     std::string buffer(static_cast<size_t>(c.room), '\0');
     int32_t count = c.room;
+    const size_t before = u.count("core");
     device_read(u.lid(), c.flags, buffer.data(), &count, c.termChar);
+    EXPECT_EQ(u.count("core"), before + 1);  // one call, whatever the room
     const auto record = u.last("core");
     // The mark is 0x40, so 64 bytes follow it. That fits six argument words after the same header
     // size the write record has.
@@ -164,6 +212,14 @@
   ASSERT_EQ(device_clear(u.lid()), 0);
   ASSERT_EQ(device_readstb(u.lid(), &status), 0);
   EXPECT_EQ(status, 0);  // cleared away
+  // A reply read in part still waits; read to its end, it is gone without a clear.
+  ASSERT_EQ(device_write(u.lid(), LANRPC_FLAG_END, "DIAG:IDN?\n"), 0);
+  EXPECT_EQ(readOnce(u.lid(), 8).count, 8);
+  ASSERT_EQ(device_readstb(u.lid(), &status), 0);
+  EXPECT_EQ(status, 0x10);
+  EXPECT_EQ(readOnce(u.lid(), 128).result, 0);
+  ASSERT_EQ(device_readstb(u.lid(), &status), 0);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(device_write(u.lid(), LANRPC_FLAG_END, "NO:SUCH:COMMAND\n"), 0);
   ASSERT_EQ(device_readstb(u.lid(), &status), 0);
   EXPECT_EQ(status, 0x04);  // the error log holds an entry
@@ -190,6 +246,8 @@
   EXPECT_EQ(count, -1);
   EXPECT_EQ(device_write(u.lid(), 0, nullptr), -1);
   EXPECT_EQ(device_read(u.lid(), 0, buffer, nullptr, '\n'), -1);
+  int32_t room = 4;  // a valid room, so that only the null buffer is at fault
+  EXPECT_EQ(device_read(u.lid(), 0, nullptr, &room, '\n'), -1);
   EXPECT_EQ(device_readstb(u.lid(), nullptr), -1);
   EXPECT_EQ(u.count("core"), before);
 }
@@ -206,6 +264,14 @@
   int16_t status = 99;
   EXPECT_EQ(device_readstb(u.lid() + 1, &status), 4);
   EXPECT_EQ(status, 99);
+  // A read on that lid gets the same error and takes nothing from the reply waiting on the real link.
+  ASSERT_EQ(device_write(u.lid(), LANRPC_FLAG_END, "DIAG:IDN?\n"), 0);
+  const Read foreign = readOnce(u.lid() + 1, 128);
+  EXPECT_EQ(foreign.result, 4);
+  EXPECT_EQ(foreign.count, 0);
+  const Read own = readOnce(u.lid(), 128);
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.data, kIdentity);
 }
 
 TEST(DeviceOps, FailedReadGivesTheRejectedReplysErrorOrTheTransportCode) {
@@ -227,6 +293,22 @@
   }
 }
 
+TEST(DeviceOps, UnansweredReadTimesOutAndClosesTheChannel) {
+  LinkedUnit u({"--fault", "silence:core:12:1"});
+  ASSERT_TRUE(u.ready());
+  ASSERT_EQ(device_write(u.lid(), LANRPC_FLAG_END, "CAL:LOCK?\n"), 0);
+  // Only the reads run under the short bound; the earlier one is put back after them.
+  const int32_t previous = setReplyTimeout(200);
+  const Read unanswered = readOnce(u.lid(), 64);
+  EXPECT_EQ(unanswered.result, 2);
+  EXPECT_EQ(unanswered.count, 0);
+  EXPECT_EQ(coreSock, -1);
+  const Read unsent = readOnce(u.lid(), 64);
+  EXPECT_EQ(unsent.result, 3);  // the core channel is closed
+  EXPECT_EQ(unsent.count, 0);
+  setReplyTimeout(previous);
+}
+
 TEST(DeviceOps, RemoteAndLocalReportAnUnsentCallAsMinusOne) {
   LinkedUnit u({"--fault", "silence:core:13:1"});
   ASSERT_TRUE(u.ready());
